The save benchmark measures a single point: 2,500 ordered rows in a 100,000-row price list. It can't tell whether a slow "Сохранить" comes from the size of the order or the size of the list. It also reports a time as good as long as no message was shown, even if no order was written.

Please measure the save with its repaint over several order sizes and several list sizes, including a list ordered in full. Mark a benchmark as failed when its last save did not produce one complete order file and clear the quantities. The two existing benchmarks keep their names and sizes.

`SaveOrder` builds its window through a `SaveBench` that always writes `kPriceRows` rows, and `TypeOrder` always aims at `kOrderedRows` quantities. Both registered benchmarks therefore time the same data, and differ only in whether the repaint is included. That gives one number for 2,500 rows out of 100,000 and says nothing about growth in either direction.

The two directions matter separately, because a save does work of both kinds. Writing the order file and clearing the quantities should depend on how many rows are ordered. Switching the filter and repainting the grid probably depend more on how long the list is. If the single time goes up, nobody can tell from it which of the two got worse.

The second weakness is the success check. After the loop, the only condition that fails a run is a non-empty `bench.prompts.shown`. If a save returned early without any message, the benchmark would report a very good time for doing nothing. The `rows` counter doesn't help either, because it holds what `TypeOrder` typed and not what reached the order file.

I make both sizes parameters: the constructor takes the list size, `TypeOrder` takes the order size, and `SaveOrder` passes them on. `BM_SaveButtonClick` and `BM_SaveAndRepaint` keep passing `kPriceRows` and `kOrderedRows`. I considered giving these two arguments of their own, but the library appends arguments to the reported name, so any comparison with earlier results by name would break. Two new benchmarks take the sizes instead, and the existing names stay as they are.

The sweeps change one size at a time. `BM_SaveByOrderSize` keeps the 100,000-row list and orders 100, 1,000, 10,000 and 25,000 rows. `BM_SaveByListSize` keeps the target of 2,500 ordered rows and uses lists of 2,500, 10,000, 30,000 and 300,000 rows. A full grid of both sizes would take much longer to run and would be harder to read. Both sweeps include the repaint, since that is what the user waits for after pressing the button.

Free sizes expose a problem in the step calculation, which the fixed constants hide today. The step is `rowCount()` divided by the number of rows to order, in integer arithmetic. The sample price list contains a few deleted records, so a 2,500-row list may show, say, 2,480 rows. Then 2,480 / 2,500 gives a step of 0, and `MoveBy(0)` would leave the cursor on the first row while `typed` counted up to 2,500. The benchmark would claim 2,500 ordered rows for an order of one row. With the step held to at least 1, the same list is walked row by row until `Eof`, and `TypeOrder` returns 2,480.

For the present sizes that lower bound changes nothing. If the 100,000-row list shows 99,600 rows, the step is 99,600 / 2,500 = 39 both before and after, and the same 2,500 rows are typed. The loop still has both exits, the end of the table and the requested count. In the fully ordered list the first exit decides, so the `rows` counter may be slightly below 2,500, and the comment on the sweep says so.

For the result check I add `SaveFault`, which returns a text describing the first thing wrong, or an empty string. It expects exactly one file in "demand", since `TypeOrder` empties that directory before each run. It then opens the file read-only as a table and compares `RecordCount()` with the number of rows typed. Finally it asks the price list for the sum of `QUANT`, which must be 0. Every typed quantity is 1, so a single uncleared row is enough to make the sum non-zero. As I know the saver, it clears the quantities only once the file holds the order, so these checks cover both halves of its work.

I call it once, after the loop, and not inside each iteration. Pausing the timer would keep the check's own time out of the result, but not its side effects. `SumVisible` keeps the sums it last computed, and the window's footer uses the same dataset. Asking for `QUANT` alone between runs could probably displace what the footer relies on and make the next timed repaint slower. The cost is that only the last save is examined, which is still enough to catch a save that does nothing at all. A message shown in any run still fails the benchmark first, with the same text as today.

`SaveFault` deliberately counts the files before it opens anything. With no file, or with two, it returns the count as the fault and never tries to read a table that isn't there. If the one file can't be opened, the exception ends the program, just as a failure while building the sample does now. The temporary dataset closes when the function returns, before `SaveBench` removes its directory.

The main thing to confirm is that all ten registered cases finish without a fault, above all the 2,500-row list, where the step would otherwise be 0. Its `rows` counter should equal the number of live rows in the sample. It's also worth checking once that the fault path works, for example by temporarily skipping `SaveButtonClick`: the run should then be marked as an error about 0 order files. The larger sizes take noticeably longer to prepare, because typing is untimed but still writes each row, so I stop the order sweep at 25,000.

@@ -2,9 +2,14 @@
 // with 2,500 rows ordered: the switch to the order filter, the new order file
 // written and renamed, the quantities cleared and the tree refilled. Typing
 // the quantities again and removing the file between runs is not timed.
+//
+// Two sweeps show what the time grows with: BM_SaveByOrderSize changes the
+// rows ordered in that list, BM_SaveByListSize the length of the list. Every
+// benchmark fails when its last save left no complete order behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +29,11 @@
 constexpr int kOrderedRows = 2500;
 
 struct SaveBench {
-  SaveBench()
+  explicit SaveBench(int price_rows)
       : dir(fs::temp_directory_path() / ("zakaz_order_save_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(dir / "demand");
     zakaz::dbf::TSampleOptions options;
-    options.rows = kPriceRows;
+    options.rows = price_rows;
     options.seed = 11;
     zakaz::dbf::WriteSamplePriceList((dir / "price.DBF").string(), options);
     fs::current_path(dir);
@@ -45,14 +50,15 @@
     fs::remove_all(dir, ec);
   }
 
-  // Types a quantity into 2,500 rows spread over the list and empties
-  // "demand".
-  int TypeOrder() {
+  // Empties "demand" and types the quantity 1 into `ordered_rows` rows spread
+  // over the list, or into every row of a list that shows fewer. Returns the
+  // number of rows typed.
+  int TypeOrder(int ordered_rows) {
     for (const auto& entry : fs::directory_iterator(dir / "demand")) fs::remove(entry.path());
     zakaz::dbf::TTableDataSet& table = form->PriceTable();
-    const int step = form->GridModel()->rowCount() / kOrderedRows;
+    const int step = std::max(1, form->GridModel()->rowCount() / ordered_rows);
     int typed = 0;
-    for (table.First(); !table.Eof() && typed < kOrderedRows; table.MoveBy(step)) {
+    for (table.First(); !table.Eof() && typed < ordered_rows; table.MoveBy(step)) {
       table.Edit();
       table.FieldByName("QUANT").SetAsInteger(1);
       table.Post();
@@ -62,6 +68,36 @@
     return typed;
   }
 
+  // What is wrong after saving an order of `typed` rows, empty when nothing
+  // is: "demand" must hold one order file with that many rows, and the price
+  // list no quantity. Not for use between timed runs: the sum asked for here
+  // may displace the sums the dataset keeps for the footer.
+  std::string SaveFault(int typed) {
+    fs::path order_file;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "demand")) {
+      order_file = entry.path();
+      ++files;
+    }
+    if (files != 1) return "order files in demand: " + std::to_string(files) + ", expected 1";
+
+    zakaz::dbf::TTableDataSet order("SavedOrder");
+    order.SetTableName(order_file.string());
+    order.SetReadOnly(true);
+    order.Open();
+    const int saved = order.RecordCount();
+    if (saved != typed) {
+      return "rows in the order file: " + std::to_string(saved) + ", typed " +
+             std::to_string(typed);
+    }
+
+    zakaz::dbf::TTableDataSet& table = form->PriceTable();
+    if (table.SumVisible({table.FieldIndex("QUANT")}).front() != 0) {
+      return "quantities left in the price list";
+    }
+    return "";
+  }
+
   fs::path dir;
   zakaz::testing::FakeUserPrompts prompts;
   std::unique_ptr<zakaz::TMainForm> form;
@@ -69,25 +105,49 @@
 
 // `repaint`: the window's repaint after the save (the grid over the
 // reopened price list, the footer's sums) is timed too.
-void SaveOrder(benchmark::State& state, bool repaint) {
-  SaveBench bench;
+void SaveOrder(benchmark::State& state, int price_rows, int ordered_rows, bool repaint) {
+  SaveBench bench(price_rows);
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rows = bench.TypeOrder();
+    rows = bench.TypeOrder(ordered_rows);
     QApplication::processEvents();
     state.ResumeTiming();
     bench.form->SaveButtonClick();
     if (repaint) QApplication::processEvents();
   }
   state.counters["rows"] = rows;
-  if (!bench.prompts.shown.empty()) state.SkipWithError(bench.prompts.shown.front().c_str());
+  if (!bench.prompts.shown.empty()) {
+    state.SkipWithError(bench.prompts.shown.front().c_str());
+    return;
+  }
+  const std::string fault = bench.SaveFault(rows);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
-void BM_SaveButtonClick(benchmark::State& state) { SaveOrder(state, false); }
-void BM_SaveAndRepaint(benchmark::State& state) { SaveOrder(state, true); }
+void BM_SaveButtonClick(benchmark::State& state) {
+  SaveOrder(state, kPriceRows, kOrderedRows, false);
+}
+void BM_SaveAndRepaint(benchmark::State& state) {
+  SaveOrder(state, kPriceRows, kOrderedRows, true);
+}
 BENCHMARK(BM_SaveButtonClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sweeps, repaint included. The shortest list is ordered in full; its
+// deleted records may leave "rows" a little below kOrderedRows.
+void BM_SaveByOrderSize(benchmark::State& state) {
+  SaveOrder(state, kPriceRows, static_cast<int>(state.range(0)), true);
+}
+void BM_SaveByListSize(benchmark::State& state) {
+  SaveOrder(state, static_cast<int>(state.range(0)), kOrderedRows, true);
+}
+BENCHMARK(BM_SaveByOrderSize)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveByListSize)
+    ->Arg(kOrderedRows)->Arg(10000)->Arg(30000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
